The downtime window test starts every case one block before the window ends, and always looks for a warning reporting 95 missed blocks. Cover a fully missed window and an unfinished one, and have each case look for its own missed count, so wrong warnings or lost counters are noticed.

Each case in TheWindowsLastBlockDecides sets window_expected to 99, so the one call to count_downtime always completes the window of 100, and both counters are expected to be 0 afterwards. Nothing in this table says what happens to the counters while the window is still open. The log check has a second weakness: its text is fixed at "95 of 100 blocks missed", whatever the case signed. That text fits the case with 5 signatures, but it makes the zero counts expected elsewhere nearly meaningless.

The already jailed case shows this. It has 0 signatures, so a mistaken second warning would most likely report 100 missed blocks. The present check counts lines that start with the 95 text, finds none and passes. With the missed count computed as 99 + 1 - 0, the check looks for "100 of 100 blocks missed" and would count that line. In the same way, the case with 6 signatures now looks for 94.

I give each case its own starting count and extend the existing table, because the setup and the stake, jail and invariant checks apply unchanged to the new cases. A fully missed window with 0 signatures must jail and slash, and its warning must report 100 missed blocks. The unfinished window starts at 98 with 3 signatures. After the call it must hold 99 expected and still 3 signed, with no jailing and no slash. I choose 3 over 0 because a counter that was wrongly cleared would otherwise look correct. At that point 96 of 99 blocks are missed, which is already above the 95 % limit, so only the open window prevents the jailing.

The expected counters therefore depend on whether the counted blocks reach 100: both are 0 when they do, and the running values otherwise. Signatures are probably credited in a separate step of block execution, since the present cases set window_signed directly and treat it as the final number. That is why I expect 3 to stay 3. Only the test's expectations change; the downtime rule itself is untouched.

@@ -16,15 +16,18 @@
 TEST(Downtime, TheWindowsLastBlockDecides) {
   struct Case {
     const char* name;
+    uint64_t expected_before;  // blocks counted before this one
     uint64_t signed_in_window;
     bool already_jailed;
     bool jailed_after;
     bool slashed;
   };
   const std::vector<Case> cases = {
-      {"5 of 100 signed: 95 missed", 5, false, true, true},
-      {"6 of 100 signed: 94 missed", 6, false, false, false},
-      {"already jailed", 0, true, true, false},
+      {"5 of 100 signed: 95 missed", 99, 5, false, true, true},
+      {"6 of 100 signed: 94 missed", 99, 6, false, false, false},
+      {"0 of 100 signed: 100 missed", 99, 0, false, true, true},
+      {"already jailed", 99, 0, true, true, false},
+      {"3 of 99 signed: the window goes on", 98, 3, false, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -33,21 +36,24 @@
     State s = c.state.clone();
     const Address v = c.w.actors[1];
     ValidatorInfo& info = *s.content.validators.get_mut(v);
-    info.window_expected = 99;
+    info.window_expected = k.expected_before;
     info.window_signed = k.signed_in_window;
     info.jailed = k.already_jailed;
     const uint64_t stake = info.stake;
     ASSERT_EQ(message(exec::count_downtime(s, s.content.prev_active)), "ok");
     const ValidatorInfo& after = s.content.validators.at(v);
-    EXPECT_EQ(after.window_expected, 0u);
-    EXPECT_EQ(after.window_signed, 0u);
+    // The counters start again only when the window is full.
+    const uint64_t counted = k.expected_before + 1;
+    const bool ended = counted == 100;
+    EXPECT_EQ(after.window_expected, ended ? 0 : counted);
+    EXPECT_EQ(after.window_signed, ended ? 0 : k.signed_in_window);
     EXPECT_EQ(after.jailed, k.jailed_after);
     EXPECT_EQ(after.downtime_jailed, k.slashed);
     EXPECT_EQ(after.stake, k.slashed ? stake - stake / 1000 : stake);
     EXPECT_EQ(
         log.count(exec::LogLevel::warn,
-                  fmt::format("validator {} jailed for downtime (95 of 100 blocks missed); slashed {} units",
-                              v, stake / 1000)),
+                  fmt::format("validator {} jailed for downtime ({} of 100 blocks missed); slashed {} units",
+                              v, counted - k.signed_in_window, stake / 1000)),
         k.slashed ? 1u : 0u);
     EXPECT_EQ(message(s.check_invariant()), "ok");
     // The other members only counted one more block.
